The food search is kept fast by one promise: thousands of results need only a screenful of cells. The tests hold it to that at a single moment, after the whole word "apple" is typed, when the list is short again. A regression while the list is at its longest, during a flick, or on the way down to the last result would pass unnoticed and reach people as stutter. Please have the food tests check the number of cells after each letter of that word, through the flicks, and on a walk from the first result to the last.

The hot path here is the result list of the food search. Each keystroke searches the whole catalogue, and each frame of a flick brings rows on screen. Both stay cheap because the table holds cells for the rows on screen and hands a cell on when its row leaves. If that reuse breaks, the results are still correct, so a check of names or calories does not notice. Only a count of cells does.

At present that count is taken once. The test types "apple" in one call, then asserts that the table has fewer than 60 `TableViewCell` children. Its comment speaks of thousands of rows on the way, for "a", but nothing is measured while those rows are in the list. The flick test types "a" and moves through that long list, yet it looks only at `contentY` and at the selection.

An example shows the gap. Suppose a fault makes the table create 500 cells for the results of "a" and delete most of them as the list narrows, so that 20 are left at "apple". The present lines compare 20 with 60 and pass, although the first keystroke is the slow one. With a count after every letter, the first pass through the loop compares 500 with 60 and fails there, and the message gives the number of rows in the list at that moment.

I therefore type the word letter by letter and check after each one. The screen has to be fetched before the typing instead of after it. That is safe, because the click on the search field happens on the search screen, which is already on top of the Today stack. The same five letters arrive in the same order, so the screenshot and the choice of the apple juice that follow start from the same text.

A bound on cells means little if the list happens to be short. For that reason I also keep the largest number of results seen during the typing and require more than 1000. The present comment already promises thousands for "a", so 1000 is a cautious floor. The flick test gets the same requirement right after its own "a", as a fatal assertion, since the measurements after it would lose their point on a short list.

For the flicks, the natural place to look is `carriedOn`, whose predicate is already polled while the list glides. Remembering the highest count at each of those polls costs one `findChildren` over a small set of objects and adds no waiting. The last flick, in the other direction, is awaited with `atRest` instead, so I take one more count once the list is still. The larger of the two figures has to stay under 60. On a phone's window a screenful is well below that, even with the few rows a list view prepares beyond its edges.

Flicks cover only a small part of thousands of rows, and a table that never reused anything could get through three of them with fewer than 60 cells. So I want a separate case that goes the whole way. `scrollToRowAtIndexPath` is the table's own public call for this, and without animation it is quick and repeatable. Wheel notches or more flicks would be closer to a person's hand, but how far they travel depends on timing, and reaching the last row would take very long.

The walk makes 31 stops, at rows `last * stop / 30`. If the last row were 5000, the first stops would be rows 0, 166 and 333, and the final one row 5000 itself. Because `last` has to exceed 1000, neighbouring stops are at least 33 rows apart, more than a phone shows at once. Each stop therefore brings a fresh set of rows on screen. With roughly ten rows visible per stop, a table without reuse would end up with about 310 cells.

The bound for the walk is 120 rather than 60. When a list view jumps, it probably fills the new place before it releases the items of the old one, so two generations of cells can exist for a moment, and those cells then stay with the table for reuse. Keeping 60 there could fail on a table that does its job. Twice a screenful leaves room for the overlap and is still far below the 310 that missing reuse would produce.

At every stop the case also looks up the accessible name of the target row. Without that, a scroll request that did nothing would leave the list at its top, and the cell bound would hold without proving anything. Catalogue names may repeat, but that does no harm, because the lookup only has to find an item of that name, and the row in the middle of the view provides one. Rows near either end cannot be centred, yet they are still shown.

I considered measuring time instead, such as milliseconds per keystroke or per frame. That depends on the machine and on what else it runs, so the limit would be either too loose to catch anything or a source of random failures. A count of objects is the same everywhere. It also points directly at the cause, since a growing number of cells is what makes long lists slow.

The count relies on the table being the parent of its cells, exactly as the present check does, so I move that expression into one helper, `cellsMade`, and give the two limits names. The existing limit of 60 after "apple" remains, now as the last of five checks. Nothing in the program itself becomes faster through this. What improves is that a loss of speed in typing, flicking or long scrolling is caught by a test. The price is some extra run time, mostly the settling at 31 stops, which `settle` limits to 450 ms each by default.

@@ -1,11 +1,14 @@
 // Booking food the way a person does it in the real window, drawn offscreen: the Food tab's search
 // by keyboard alone, which opens a calculator; then from Today's add menu, a name typed key by key,
-// a food picked, the wheels turned, "Done". And the results flicked by mouse and finger.
+// a food picked, the wheels turned, "Done". And the results flicked by mouse and finger, and walked
+// to the last of them. However many there are, the table keeps to the cells its screen needs.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "food/FoodScreen.h"
 #include "food/SearchFoodScreen.h"
@@ -15,6 +18,16 @@
 namespace {
 
 class Food : public testing::TestWithParam<bool> {};
+
+// Far more rows than a screen shows; a search for "a" finds more than these.
+constexpr size_t kManyRows = 1000;
+// More cells than a screenful takes, on a phone or a pad.
+constexpr qsizetype kScreenful = 60;
+
+// The cells the search's table holds, on screen or waiting for their next row.
+qsizetype cellsMade(SearchFoodScreen* search) {
+    return search->searchFoodTable()->findChildren<TableViewCell*>().size();
+}
 
 }  // namespace
 
@@ -56,11 +69,17 @@
     // From Today's add menu with the mouse, the name typed key by key.
     ASSERT_TRUE(app.click("Today") && app.click("Add food") && app.click("Search for food") &&
                 app.click("Search"));
-    app.type("apple");
     auto* search = qobject_cast<SearchFoodScreen*>(tab(0)->topViewController());
     ASSERT_NE(search, nullptr);
-    // Thousands of rows on the way ("a"), and a screenful of cells made for them.
-    EXPECT_LT(search->searchFoodTable()->findChildren<TableViewCell*>().size(), 60);
+    // Thousands of rows on the way ("a"), and after each letter a screenful of cells made for them.
+    size_t mostRows = 0;
+    for (const QChar letter : QString("apple")) {
+        app.type(QString(letter));
+        const size_t rows = search->searchresultID.size();
+        mostRows = std::max(mostRows, rows);
+        EXPECT_LT(cellsMade(search), kScreenful) << "with " << rows << " rows";
+    }
+    EXPECT_GT(mostRows, kManyRows);
     app.saveScreenshot(idiom + "-food-search");
 
     ASSERT_TRUE(app.click("Apple juice, canned or bottled, unsweetened, with added ascorbic acid"));
@@ -105,6 +124,8 @@
     app.type("a");
     auto* search = qobject_cast<SearchFoodScreen*>(tab(1)->topViewController());
     ASSERT_NE(search, nullptr);
+    ASSERT_GT(search->searchresultID.size(), kManyRows);
+    qsizetype mostCells = cellsMade(search);  // the most at any look while the list moves
     QQuickItem* list = app.findByName(QString::fromStdString(search->searchresultID.at(0)));
     while (list && !list->inherits("QQuickListView")) list = list->parentItem();
     ASSERT_NE(list, nullptr);
@@ -113,7 +134,10 @@
     // Past the travel only by the speed it leaves; the glide need not end, as the next touch
     // stops it.
     const auto carriedOn = [&](qreal from) {
-        return QTest::qWaitFor([&] { return contentY() - from > travel; }, 3000);
+        return QTest::qWaitFor([&] {
+            mostCells = std::max(mostCells, cellsMade(search));
+            return contentY() - from > travel;
+        }, 3000);
     };
     const auto flick = [&](QPointF from, QPointF to) {
         finger.down(from);
@@ -133,6 +157,8 @@
     const qreal before = flick(QPointF(180, 400), QPointF(180, 600));
     ASSERT_TRUE(atRest(list));
     EXPECT_GT(before - contentY(), travel);
+    // The rows that came by took over the cells of those that left.
+    EXPECT_LT(std::max(mostCells, cellsMade(search)), kScreenful);
     EXPECT_EQ(search->searchFoodTable()->indexPathForSelectedRow(), std::nullopt);
 
     int index = -1;
@@ -146,3 +172,30 @@
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(QString::fromStdString(food->item), name);
 }
+
+// From the first of thousands of results to the last, the rows shown add up to many screenfuls,
+// and the table draws them all in the cells of one or two.
+TEST(FoodResults, WalkedToTheLastTheyReuseTheirCells) {
+    AppHarness app({.firstTime = QString("no")});
+    app.launch();
+    ASSERT_TRUE(app.click("Food") && app.click("Search"));
+    app.type("a");
+    auto* search = qobject_cast<SearchFoodScreen*>(tab(1)->topViewController());
+    ASSERT_NE(search, nullptr);
+    const int64_t last = int64_t(search->searchresultID.size()) - 1;
+    ASSERT_GT(last, int64_t(kManyRows));
+
+    // The stops lie further apart than a screen is high: each shows rows not shown before.
+    constexpr int64_t kStops = 30;
+    for (int64_t stop = 0; stop <= kStops; ++stop) {
+        const int64_t row = last * stop / kStops;
+        SCOPED_TRACE("row " + std::to_string(row));
+        search->searchFoodTable()->scrollToRowAtIndexPath(
+            {.section = 0, .row = row}, TableView::ScrollPosition::Middle, false);
+        app.settle();
+        EXPECT_NE(app.findByName(QString::fromStdString(search->searchresultID.at(row))), nullptr);
+        // Twice a screenful, as a jump may fill the new place before the old rows give up
+        // their cells.
+        EXPECT_LT(cellsMade(search), 2 * kScreenful);
+    }
+}
